The user column editor lets two columns end up with the same name. Pressing Add twice already gives two entries called "A new column", and a column can be renamed to a name that another one has. Set lines keep their user column values under the column's name, so such columns share one value and the second is useless. The editor should keep names distinct, ignoring letter case and surrounding blanks: new columns get a free name, a name in use is refused the way a blank one is, and duplicates already stored are told apart by a number.

The model treats a user column as an entry with an ID and a free text name, and nothing compares one name with another. `Add` writes the literal "A new column" into every entry it creates. `Rename` checks only that the index is in range and that the trimmed text is not empty, and then stores the text. The constructor takes whatever `UserColumns()` returns, and `Save` hands its copy of the list to `SaveUserColumns` as it is.

That would be harmless if the ID were the key for values, but it is the name. `TDrillSet` inherits `GetUDCVal` and `SetUDCVal` from `TWLine`, and both work on the first value with the given column name, ignoring letter case. Two columns called "Effort" therefore read and write the same value. `AddMissingUserColumns` also compares trimmed names without regard to case, so a layout that has one "Effort" is considered complete and probably never receives the second.

The easiest way into this state is the Add button. Starting from an empty list, two calls to `Add` return 0 and 1, and `Name(0)` and `Name(1)` are both "A new column". If the user saves at that point, two definitions are stored that cannot be told apart. With the new code the first call still gives "A new column", while the second gives "A new column 2" and a third gives "A new column 3".

The comparison has to be at least as broad as those two consumers. I trim both names and compare them with `Qt::CaseInsensitive`. `TrainUtils.h` also offers `SameTextAscii`, which folds only A to Z, and it may be what the value lookup uses internally. If so, my rule is slightly stricter for accented letters: it refuses "übung" beside "Übung" although the lookup could separate them. I accept that, because the error in the other direction would bring the shared values back, and two such names are confusing to a reader anyway.

For `Rename` I considered accepting a name in use and adding a number to it. That does not suit the contract. `UserColumnsWindow` puts `m_model.Name(row)` back into the item only when `Rename` returns false, so a true result with a different stored name would leave the screen showing text that the model does not hold. Returning false, as for a blank name, makes the old name reappear without any change in the window.

The renamed column itself must be left out of the search. Otherwise changing "effort" to "Effort" would be refused because the column collides with itself, and so would confirming a name unchanged. The search helper therefore takes an optional position to skip, and `Rename` passes `Index`. This also matters when the window restores the old text: if that triggers another `Rename` with the current name, the call succeeds and the exchange ends there.

As a concrete case, take the list "Effort", "Mood" and the call `Rename(1, " effort")`. Today the text is not blank, so it is stored with its leading blank and the result is true, which leaves two columns that `AddMissingUserColumns` takes for the same one. With the new check the trimmed text matches position 0, the result is false and `Name(1)` remains "Mood". A call `Rename(0, "EFFORT")` still succeeds on the same list, and accepted text is still stored exactly as typed.

Lists stored before this change can already contain duplicates, and checks in `Add` and `Rename` alone would leave them alone. I let the constructor separate them in the working list. The first column of a name keeps it, since that is the name the existing values are stored under. Each later one gets the first free number behind its trimmed name. Nothing is written at that moment, so the user sees the new name in the editor first, and it reaches the stored definitions only with `Save`.

A free name has to be free in the whole list, not just among the entries before it. With stored names "Effort", "Effort", "Effort 2", numbering against the earlier entries alone would call the second one "Effort 2" and then push the third, which had a perfectly good name, to something else. Searching the complete list turns the second into "Effort 3" and leaves the third untouched. The loop over numbers always ends, because the list is finite and each number produces a different name.

One corner is a stored name that is blank. `Rename` refuses blanks, but older data could perhaps hold several. The first blank entry stays as it is, and a second one would count as its duplicate. A number behind nothing would make a poor name, so the helper falls back to "A new column" when the wanted name is empty after trimming. The same helper then serves both `Add` and the clean-up of a loaded list.

`Columns` is a public member, so code outside the class can change the list without going through `Add` or `Rename`. For that reason I also run the separation on the copy inside `Save`, just before `SaveUserColumns`. On a list that is already distinct it changes nothing. Since it works on the copy, the existing guarantee holds: when `SaveUserColumns` throws, `Columns` still has the list as it was, and on success it takes over both the new IDs and any numbered names.

The helpers belong in an unnamed namespace in this source file. They need only the list and a name, they use no private state, and no other part of the program has to call them, so the class declaration can stay as it is. A linear search is enough, because the editor stops adding at `MaxUserColumns`, which is ten. The description at the top of the file should also mention that this model keeps names distinct, since its list may now differ from the stored definitions right after construction.

Behaviour that callers depend on stays in place. `Add` still returns the position of the new entry, and -1 when `CanAdd` is false, and the first new column in a list without that name is still "A new column". What a caller can notice is the number on further new columns, the false result for a name in use, and the numbered names for duplicates found in a loaded or directly changed list.

Tests should pin down the names after three calls to `Add`, and that deleting the first of them makes "A new column" available again. For `Rename` they should cover a name in use with different case and blanks, the unchanged old name after the refusal, and a pure change of case on the same column. A stored list of "Effort", "Effort", "Effort 2" should open as "Effort", "Effort 3", "Effort 2", with the stored definitions unchanged until `Save`. A list with distinct names should open exactly as stored.

@@ -3,12 +3,69 @@
  * stored data: the options, the user column definitions, a layout or the rounding defaults. The
  * screen edits that copy, and only Save or Apply writes it back or acts on a workout. The
  * hide/show model never stores anything; its Layout is the result the caller takes.
+ *
+ * The user column model also keeps the names in its list distinct, because a set line finds the
+ * value of a user column by the column's name. Duplicates among the stored definitions are
+ * numbered in the working copy, so that copy can differ from the stored data from the start.
  */
 #include "ColumnModels.h"
 
 #include "core/app/StringUtils.h"
 
 namespace korvane {
+
+namespace {
+
+// The name of a new user column, as long as no other column has it.
+QString NewColumnName()
+{
+    return QStringLiteral("A new column");
+}
+
+// Names that differ only in letter case or surrounding blanks count as the same: neither layouts
+// nor set lines can be relied on to tell such columns apart.
+bool SameColumnName(const QString &A, const QString &B)
+{
+    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first column with this name, or -1. The column at position Except is
+// skipped, so that a column can be compared with all the others.
+int FindColumnName(const std::vector<TUDC> &Columns, const QString &Name, int Except = -1)
+{
+    for (int i = 0; i < int(Columns.size()); ++i) {
+        if (i != Except && SameColumnName(Columns[size_t(i)].UDC_name, Name))
+            return i;
+    }
+    return -1;
+}
+
+// Wanted itself when no column has that name, else Wanted with the first free number from 2 on.
+// Example: with "Effort" and "Effort 2" in the list, "Effort" gives "Effort 3".
+QString FreeColumnName(const std::vector<TUDC> &Columns, const QString &Wanted)
+{
+    // A number alone would be no name, so a blank one starts from the name of a new column.
+    const QString trimmed = Wanted.trimmed();
+    const QString base = trimmed.isEmpty() ? NewColumnName() : trimmed;
+    QString name = base;
+    for (int number = 2; FindColumnName(Columns, name) >= 0; ++number)
+        name = base + QStringLiteral(" ") + QString::number(number);
+    return name;
+}
+
+// Gives every column whose name occurs earlier in the list a free name. The first column of a
+// name keeps it, since the values entered so far are stored under that name.
+void SeparateColumnNames(std::vector<TUDC> &Columns)
+{
+    for (int i = 1; i < int(Columns.size()); ++i) {
+        // The search always succeeds, at the latest with the column itself at position i.
+        QString &name = Columns[size_t(i)].UDC_name;
+        if (FindColumnName(Columns, name) < i)
+            name = FreeColumnName(Columns, name);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Training options
@@ -45,7 +102,12 @@
 // ---------------------------------------------------------------------------
 // User-defined columns
 
-TUserColumnsModel::TUserColumnsModel() : Columns(UserColumns()) {}
+TUserColumnsModel::TUserColumnsModel() : Columns(UserColumns())
+{
+    // Stored definitions can still share a name. They are told apart here, in the working list
+    // only, so that the user sees the new names before Save stores them.
+    SeparateColumnNames(Columns);
+}
 
 QString TUserColumnsModel::Name(int Index) const
 {
@@ -60,7 +122,8 @@
     // The new entry keeps its default UDC_id of -1, so it has no saved ID until SaveUserColumns
     // gives it one.
     TUDC column;
-    column.UDC_name = QStringLiteral("A new column");
+    // Further new columns are numbered: "A new column 2", "A new column 3" and so on.
+    column.UDC_name = FreeColumnName(Columns, NewColumnName());
     Columns.push_back(column);
     return Count() - 1;
 }
@@ -70,6 +133,10 @@
     // The blank test uses the trimmed text, but the text is stored exactly as typed.
     if (Index < 0 || Index >= Count() || Text.trimmed().isEmpty())
         return false;
+    // The name of another column is refused like a blank one, and the column keeps its old name.
+    // The column itself is skipped, so "effort" can become "Effort".
+    if (FindColumnName(Columns, Text, Index) >= 0)
+        return false;
     Columns[size_t(Index)].UDC_name = Text;
     return true;
 }
@@ -91,6 +158,9 @@
     // Saving works on a copy. If SaveUserColumns throws, Columns keeps the edited list. On
     // success, the copy carries the IDs drawn for new columns and replaces it.
     std::vector<TUDC> columns = Columns;
+    // Columns is public and may have been changed without Add or Rename, so the names are checked
+    // once more before they are stored.
+    SeparateColumnNames(columns);
     SaveUserColumns(columns);
     Columns = std::move(columns);
 }
